The sim display plug-in tests build the host record for version negotiation in two places, and each must keep the record's version in step with the version argument. Have that setup stated once, with the same checks, so the two cannot drift apart.

Both `table()` and the loop over `cases` zero a `kvb_plugin_host_info`, set `struct_size` to its size, set `interface_version`, and then call `negotiate` with the same version again as the first argument. In `table()` the literal 5 therefore appears twice, and in the loop `c.runtime_version` does. The rule that the two values must match is written down only in the comment in `table()`. Someone who changes one copy can easily leave the other behind, and a mismatched record would mean that the test no longer negotiates as a real host does.

I want one fixture member, `negotiate_as`, that takes the runtime version once, uses it for both the record and the argument, and returns the plug-in's result. A smaller helper that only returned a filled record would remove the assignments, but each caller would still pass the version separately, so the mismatch would remain possible. The record can stay a local variable of the helper, because the plug-in header describes it as built on the host's stack for the negotiation.

The two callers start with different output values, and that difference has to survive. `table()` presets `iface` to null, so it returns null if a failed negotiation writes nothing. The loop presets it to a non-null dummy, which proves that a refusal writes null. For this reason the helper takes both output pointers from its caller and initialises neither. It also contains no expectation of its own, because the expected result differs from case to case.

For version 5, `table()` passes a record with `interface_version` 5 and the argument 5 today, and `negotiate_as(5, ...)` passes the same pair. For the case `{4, -17, false}`, both the record and the argument hold 4 before and after, and the loop still expects -17, a reported version of 5 and a null table. The existing cases already pin this down, so I see no need for a new one.

@@ -51,17 +51,23 @@
 		}
 	}
 
+	// Negotiates as a runtime of the given version: the host record carries its own size and the
+	// same version that is passed as the first argument.
+	int32_t
+	negotiate_as(uint32_t runtime_version, const kvb_plugin_iface **out_iface, uint32_t *out_version)
+	{
+		kvb_plugin_host_info host = {};
+		host.struct_size = sizeof(host);
+		host.interface_version = runtime_version;
+		return negotiate(runtime_version, &host, out_iface, out_version);
+	}
+
 	const kvb_plugin_iface *
 	table()
 	{
-		// The host record carries its own size and the same version 5 that is passed as the first
-		// argument.
-		kvb_plugin_host_info host = {};
-		host.struct_size = sizeof(host);
-		host.interface_version = 5;
 		const kvb_plugin_iface *iface = nullptr;
 		uint32_t version = 0;
-		EXPECT_EQ(negotiate(5, &host, &iface, &version), 0);
+		EXPECT_EQ(negotiate_as(5, &iface, &version), 0);
 		return iface;
 	}
 };
@@ -76,13 +82,10 @@
 	} cases[] = {{5, 0, true}, {4, -17, false}, {6, -17, false}, {0, -17, false}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.runtime_version);
-		kvb_plugin_host_info host = {};
-		host.struct_size = sizeof(host);
-		host.interface_version = c.runtime_version;
 		// A non-null dummy, so a refused negotiation is proved to write null.
 		const kvb_plugin_iface *iface = reinterpret_cast<const kvb_plugin_iface *>(1);
 		uint32_t version = 0;
-		EXPECT_EQ(negotiate(c.runtime_version, &host, &iface, &version), c.result);
+		EXPECT_EQ(negotiate_as(c.runtime_version, &iface, &version), c.result);
 		EXPECT_EQ(version, 5u) << "the plug-in always reports its own version";
 		EXPECT_EQ(iface != nullptr, c.table);
 	}
